The outcome, modulation and page-number lists given on the command line are each split at their commas by a separate copy of the same index arithmetic. How an empty field or a trailing comma is treated therefore depends on three loops staying in step. Have that splitting rule stated once, with the accepted lists, the refused lists and the resulting options unchanged.

The functions `parse_outcomes`, `parse_modems` and `parse_list` each walk their text with the same loop. An index `i` starts at 0, `find` looks for the next comma, `npos` is replaced by `text.size()`, the field is cut out with `substr`, and `i` moves to `end + 1`. Only what happens to the field differs. The delicate part is the condition `i <= text.size()`: with `<` instead, an empty text or a trailing comma would pass without complaint. Today that detail is written three times and explained only in `parse_outcomes`, so a later correction to one loop could easily miss the other two.

I want one function, `comma_fields`, that takes the text and returns its fields in order as a vector of strings. Each parser then becomes a range-based `for` over those fields and keeps only its own work. I considered a helper that takes a callback and stops when the callback returns false, but it would turn the early `return false` in each parser into a lambda result, and `parse_modems` would need its whole `if` chain wrapped. A helper that returns the next field and advances an index would leave the index and the `<=` condition in all three callers, which is the very part I want in one place. The vector costs a few small allocations for each option, which does not matter while a command line is being read.

Empty fields need the most care, because the splitter must hand them over and not drop them. For "busy,", whose size is 5, the present loop cuts out "busy", sets `i` to 5, runs once more and passes an empty name to `parse_outcome`, which refuses it. With `comma_fields` the fields are "busy" and an empty string, and the second is refused in the same way. For "v27,v17" the present loop sets bits 1 and 4, so `modems` ends at 5. The new loop sees the same two names in the same order and also ends at 5.

The one difference in sequence is that the whole text is split before the first field is interpreted. This has no visible effect, since splitting touches none of the options. A list that fails partway still leaves behind what its earlier fields set: "3,x" puts 3 into the set and then returns false, both before and after. `parse_outcomes` still clears `later_outcomes` first and still uses `first` to separate the first call's outcome from the later ones. Its comment about the index has to move to the splitter, because the parser no longer has an index.

The signatures of the three parsers stay as they are, so nothing that calls `parse_options` has to change. Tests should go through `parse_options` and pin down a single name, a list of several, an empty value, and a leading, doubled and trailing comma for each kind of list. The order of `later_outcomes` after "busy,no-answer,answer" deserves a check of its own.

@@ -91,28 +91,36 @@
     return false;
 }
 
+// The comma-separated fields of text, in order. Because the loop runs while i <= size, an empty
+// text gives one empty field and "busy," gives "busy" and an empty one, which the callers refuse.
+std::vector<std::string> comma_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t end = text.find(',', i);
+        if (end == std::string::npos) end = text.size();
+        fields.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return fields;
+}
+
 // One outcome, or a comma-separated list of them, one per call placed.
 bool parse_outcomes(const std::string& text, Options& o) {
     // Clearing first makes a repeated --outcome replace the earlier list instead of adding to it;
     // o.outcome is overwritten as well.
     o.later_outcomes.clear();
-    std::size_t i = 0;
     bool first = true;
-    // Because the loop runs while i <= size, an empty text or an empty field after a comma is
-    // parsed as a name and fails, so "busy," is refused. With "busy,no-answer,answer", outcome
-    // becomes busy and later_outcomes holds no-answer then answer; the loop stops when i reaches
-    // size + 1.
-    while (i <= text.size()) {
-        std::size_t end = text.find(',', i);
-        if (end == std::string::npos) end = text.size();
+    // With "busy,no-answer,answer", outcome becomes busy and later_outcomes holds no-answer then
+    // answer.
+    for (const std::string& name : comma_fields(text)) {
         Outcome outcome{};
-        if (!parse_outcome(text.substr(i, end - i), outcome)) return false;
+        if (!parse_outcome(name, outcome)) return false;
         if (first)
             o.outcome = outcome;
         else
             o.later_outcomes.push_back(outcome);
         first = false;
-        i = end + 1;
     }
     return true;
 }
@@ -131,11 +139,7 @@
     // The mask is built from scratch on each --modems: "v27,v17" gives 5 and "v29" gives 2. A
     // repeated name changes nothing, and an empty name, as in "" or "v29,", fails.
     modems = 0;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        std::size_t end = text.find(',', i);
-        if (end == std::string::npos) end = text.size();
-        const std::string name = text.substr(i, end - i);
+    for (const std::string& name : comma_fields(text)) {
         if (name == "v27")
             modems |= 1;
         else if (name == "v29")
@@ -144,7 +148,6 @@
             modems |= 4;
         else
             return false;
-        i = end + 1;
     }
     return true;
 }
@@ -152,14 +155,10 @@
 // The set is not cleared, so repeated --bad or --retrain options add up and duplicates count once;
 // each number must be 1 to 10000.
 bool parse_list(const std::string& text, std::set<int>& into) {
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        std::size_t end = text.find(',', i);
-        if (end == std::string::npos) end = text.size();
+    for (const std::string& number : comma_fields(text)) {
         long n = 0;
-        if (!parse_int(text.substr(i, end - i).c_str(), 1, 10000, n)) return false;
+        if (!parse_int(number.c_str(), 1, 10000, n)) return false;
         into.insert(static_cast<int>(n));
-        i = end + 1;
     }
     return true;
 }
